When two attackers stand in line with the camera, one well behind the other, the HUD shows two damage marks in practically the same place on the ring. The mark for an earlier hit is reused only if the new hit came from almost the same spot in the world. The stacked marks tell the player nothing extra, and they use up marks that other directions need. A new hit from nearly the same direction as a mark still showing, as seen from the drawing camera, should renew that mark whatever the distance. Hits from clearly different directions should keep separate marks.

The comment in OnPlayerHit promises that a hit from the same side as a showing mark renews it instead of stacking another. The condition below it tests something narrower: the mark must be live, and its stored source must lie less than 2 units from the new one. That is a test for the same spot, not for the same side. The ring shows only a direction, so two sources far apart along one line of sight pass as different sides and still land on the same point of the ring.

Take a camera at the origin looking along +Z, with hits from (0, 0, 10) and then (0, 0, 20). The sources are 10 units apart, so the present loop leaves slot at next_ and a second mark appears. PlaceMark gives both sources a bearing of 0, so the two marks coincide. The second one adds no information, and it takes a slot that a hit from another direction could use.

The comparison therefore has to be made on bearings. The calculation already exists, but it sits inside PlaceMark and writes straight into m.bearing, so OnPlayerHit cannot use it for a hit that has no slot yet. I move it into a file-local function, BearingFrom, which takes the camera's transform and a point. A second small function, DrawingView, finds that transform. PlaceMark then calls both, so the bearing used for choosing a mark and the bearing used for drawing it cannot drift apart. The fallback for a camera looking straight down moves along unchanged.

Comparing the new hit with the stored marks_[i].bearing would be shorter, but that value dates from the last time the mark was placed. If the camera has turned since then, the new bearing and the stored one belong to different views. I compute both from the same transform at the moment of the hit, so the camera's turning cancels out. Simply raising the 2 unit limit is no answer either: it would merge close attackers on opposite sides of the player and still miss distant ones standing in line.

For the limit I choose 15 degrees, kept as a constant in this file. With the default ringRadius of 130, marks 15 degrees apart have their centres about 34 design pixels apart, and I judge anything closer to be one direction for the player. The difference must go through math::WrapAngle180 before its absolute value is taken. Sources at (1, 0, -10) and (-1, 0, -10) have bearings of about 174.3 and -174.3, which differ by 348.6 as plain numbers but by only 11.4 degrees round the ring. Their distance is exactly 2, which is not less than 2, so today they get two marks; with the wrapped difference they share one.

The distance test stays and takes priority. It still works when there is no drawing camera, and it covers an attacker so close to the camera that a small step changes the bearing a lot. If several marks lie within 15 degrees, the one with the smallest difference should win, so the loop keeps the best difference found so far. A match by distance sets that value to -1, which no absolute difference can beat, while a later match by distance still overrides an earlier one as it does now.

The rule for next_ needs no change, because it depends only on which slot was chosen. The visible consequence is that liveMarks can report fewer marks than before when hits come from one direction. Merging happens only when a hit arrives: two marks that drift together later, because the player moves, stay separate until they fade. The opening comment of the file should mention the sharing.

A test should place a camera and report hits from (0, 0, 10) and (0, 0, 20), expecting one live mark, and then a hit from (10, 0, 10), at a bearing of 45 degrees, expecting a second. The pair behind the camera deserves its own case, since it fails if the wrap is forgotten. A case without a camera should show that sources 10 units apart still get two marks.

@@ -1,8 +1,8 @@
 /*
  * Shows combat feedback: a marker when an enemy is hit, and a ring of fading marks that point to
- * where the player was hit from. The static Report functions forward to the current Instance and
- * do nothing without one. Each hit stores a start time, and LateUpdate ends or redraws what is
- * showing; a negative time means idle.
+ * where the player was hit from, one mark for hits from nearly the same direction. The static
+ * Report functions forward to the current Instance and do nothing without one. Each hit stores a
+ * start time, and LateUpdate ends or redraws what is showing; a negative time means idle.
  */
 #include "level/CombatHud.h"
 
@@ -22,6 +22,32 @@
 
 // Arrows pointing out from the centre, clockwise from up, one per 45 degrees.
 const char* const kArrows[8] = {"\u2191", "\u2197", "\u2192", "\u2198", "\u2193", "\u2199", "\u2190", "\u2196"};
+
+// A hit whose bearing is less than this from a showing mark's shares that mark. On the default ring
+// the centres of two marks this far apart are about 34 design pixels from each other.
+constexpr float kSameSideDegrees = 15.f;
+
+// Where the camera that draws the world of `hud` is; nullptr when there is none.
+const Transform* DrawingView(const GameObject* hud) {
+  const World* w = hud->world();
+  const Camera* cam = w ? Camera::Drawing(*w) : nullptr;
+  return cam ? cam->transform() : nullptr;
+}
+
+// Degrees clockwise from straight ahead: 90 is right, -90 left, 180 behind.
+float BearingFrom(const Transform& view, const Vec3& point) {
+  Vec3 ahead = view.forward();
+  ahead.y = 0.f;
+  // The flattened forward vector has almost no length then, so the camera's up vector gives the
+  // heading instead.
+  if (glm::dot(ahead, ahead) < 1e-8f) ahead = view.up();  // looking straight down
+  ahead.y = 0.f;
+  ahead = math::Normalized(ahead);
+  const Vec3 right(ahead.z, 0.f, -ahead.x);  // left-handed, Y up
+  const Vec3 to = point - view.position();
+  // Both axes are level, so height differences drop out.
+  return std::atan2(glm::dot(to, right), glm::dot(to, ahead)) * math::kRad2Deg;
+}
 
 }  // namespace
 
@@ -60,10 +86,26 @@
 void CombatHud::OnPlayerHit(const Vec3& from) {
   // This also keeps the modulo below from dividing by zero.
   if (marks_.empty()) return;
-  // A hit from the same side as a mark still showing renews it instead of stacking another.
+  // A hit from the same side as a mark still showing renews it instead of stacking another: from
+  // the same spot, or else from the nearest bearing within kSameSideDegrees.
+  const Transform* view = DrawingView(gameObject());
+  const float bearing = view ? BearingFrom(*view, from) : 0.f;
+  float closest = kSameSideDegrees;
   size_t slot = next_;
-  for (size_t i = 0; i < marks_.size(); ++i)
-    if (marks_[i].since >= 0.0 && glm::distance(marks_[i].source, from) < 2.f) slot = i;
+  for (size_t i = 0; i < marks_.size(); ++i) {
+    if (marks_[i].since < 0.0) continue;
+    if (glm::distance(marks_[i].source, from) < 2.f) {
+      slot = i;
+      closest = -1.f;  // no bearing beats the same spot
+    } else if (view) {
+      // Both bearings are taken now: the stored one may be from before the camera turned.
+      const float apart = std::abs(math::WrapAngle180(BearingFrom(*view, marks_[i].source) - bearing));
+      if (apart < closest) {
+        slot = i;
+        closest = apart;
+      }
+    }
+  }
   // The turn moves on only if its own slot was used. With next_ at 1, renewing mark 0 leaves it at
   // 1. Once all marks are showing, a hit from a new side replaces the one whose turn it is.
   if (slot == next_) next_ = (next_ + 1) % marks_.size();
@@ -102,24 +144,8 @@
 
 void CombatHud::PlaceMark(size_t i, float age) {
   Mark& m = marks_[i];
-  if (const World* w = gameObject()->world()) {
-    // With no drawing camera the mark keeps its last bearing.
-    if (const Camera* cam = Camera::Drawing(*w)) {
-      const Transform* t = cam->transform();
-      Vec3 ahead = t->forward();
-      ahead.y = 0.f;
-      // The flattened forward vector has almost no length then, so the camera's up vector gives
-      // the heading instead.
-      if (glm::dot(ahead, ahead) < 1e-8f) ahead = t->up();  // looking straight down
-      ahead.y = 0.f;
-      ahead = math::Normalized(ahead);
-      const Vec3 right(ahead.z, 0.f, -ahead.x);  // left-handed, Y up
-      const Vec3 to = m.source - t->position();
-      // Degrees clockwise from straight ahead: 90 is right, -90 left, 180 behind. Both axes are
-      // level, so height differences drop out.
-      m.bearing = std::atan2(glm::dot(to, right), glm::dot(to, ahead)) * math::kRad2Deg;
-    }
-  }
+  // With no drawing camera the mark keeps its last bearing.
+  if (const Transform* view = DrawingView(gameObject())) m.bearing = BearingFrom(*view, m.source);
   if (i >= DamageMarks.size()) return;
   const MarkParts& parts = DamageMarks[i];
   if (!parts.root) return;
